The tests for redaction marks and signatures say too little about turned pages. Redaction marks are never checked on a page with a rotation. Signatures on turned pages are checked only in the saved file, and only for size and orientation, so artwork drawn in the wrong part of the page would pass. Please check, at rotations 0, 90, 180 and 270, that both annotations appear where their bounds fall on the displayed page, on screen as well as in the saved file. A mark in the wrong place misleads the user about what will be redacted.

The turned-page signature test renders the saved file, collects the dark pixels into `ink`, and compares only the width with 300 and the height with 150, each within 4. The checks that follow use `inkAt`, which samples at fractions of `ink` itself. All of these are relative to the ink, so none of them says where on the page the ink has to be. The rendering examined there is `saved`, and the page's own rendering is not compared with anything at that point.

Take artwork that lands 50 pixels too far to the right but is otherwise correct. Under the present lines `ink.width()` is still 300, `ink.height()` is still 150 and the `inkAt` samples move along with the box, so the test passes. Once `ink.left()` is compared with the expected left edge within 4, the same displacement fails. That is the gap I want to close for signatures, and redaction marks need a turned-page test of their own.

Both need the same thing: the image rectangle that belongs to a page-space rectangle on a rotated page. The existing `pixelBox` works from a rectangle, a page height and a scale, so it has nowhere to take a rotation into account. `Page` already offers `displayTransform()`, which maps page space to the displayed crop box with its origin at the lower left and y up, and `displaySize()`, which exchanges width and height at 90 and 270. An overload that takes the page can map the rectangle with the first, take the height from the second and leave the flip and scaling to the existing function.

I considered adding a rotation parameter to the existing `pixelBox` instead. A quarter turn also needs the page width, so that signature would grow by two parameters and repeat arithmetic that `Page` already does. Keeping the three-argument form as it is also means that the calls for upright pages keep their results.

There is one objection to using `displayTransform()`: the expectation then comes from the program under test. If the transform and the renderer shared a mistake, the on-screen check could agree with itself. The Poppler rendering of the saved file guards against that, because Poppler applies the page's rotation independently and is held to the same box. For this reason both the mark and the signature are compared with the box in both renderings.

For the mark I use bounds of (100, 100, 200, 100) on the fixture's default 612 × 792 page. At scale 2 the upright box starts at (200, 1184) and measures 400 × 200. At rotation 90 it starts at (200, 200) and measures 200 × 400, because page-space y becomes the distance from the left and page-space x the distance from the top. At 180 it starts at (624, 200), and at 270 at (1184, 624). The four corners differ, so a renderer that ignored the rotation or turned the wrong way could not satisfy the expected box at every rotation.

The turned pages bring a second benefit. `expectHatchedMark` looks for the red outline in a strip called `leftEdge`, so on an upright page it examines the left side of the mark. At 90 the displayed left side is the page-space bottom, at 180 the right and at 270 the top. Running the same helper at all four rotations therefore covers each side of the outline without changing the helper or its thresholds.

For the signature I want the ink box of two images, so the scan for dark pixels becomes a small function, `inkBox`. The loop stays the same, and the existing size and orientation checks keep reading `ink`. The saved rendering gains checks on its left and top. The on-screen rendering gets all four values compared, since nothing has checked its size there yet. I keep the tolerance of 4 that the size checks already use, which leaves room for soft edges.

If `render` returns a null image, the scan visits no pixels and `inkBox` returns a null rectangle of width 0. The width comparison then fails, so a missing on-screen rendering cannot pass unnoticed. For the mark, `expectHatchedMark` probably rejects a null image itself, as the existing callers rely on it in the same way. `SCOPED_TRACE` names the rotation in both tests, and in the mark test also the rendering, so that a failure in the shared helper can be placed.

The scales stay paired as the opening comment describes: 2.0 with 144 dpi for the mark and 1.0 with 72 dpi for the signature, so one box serves both renderings. That comment also explains `pixelBox`, so it should mention that the page is passed when it may be turned. The new checks should hold with the program as it is, because `SignatureAnnotation` is documented to draw its artwork aspect-fitted in its bounds and the mark is documented as a hatched box with a red outline. I have not run them, so the hatch counts on quarter-turned pages still have to be confirmed.

@@ -3,7 +3,8 @@
  * properties and by their pixels. Each is rendered by the document's own renderer, by Poppler from
  * the saved file, and again after the file is reopened, in some tests after a move or edit.
  * pixelBox turns an annotation's page rectangle into the image rectangle that countPixels and
- * expectHatchedMark inspect, while the colour predicates decide what counts as ink. Scales are
+ * expectHatchedMark inspect, and is given the page itself where that may be turned, while the
+ * colour predicates decide what counts as ink. Scales are
  * paired, 1.0 with 72 dpi and 2.0 with 144 dpi, so both renderings share one pixel box.
  */
 #include "CoreFixtures.h"
@@ -37,6 +38,13 @@
     // − 200) × 2 = 1184, size 400 × 200.
     return QRect(qRound(r.left() * scale), qRound((pageHeight - r.bottom()) * scale), qRound(r.width() * scale),
                  qRound(r.height() * scale));
+}
+
+// The same for a page with any rotation: displayTransform() gives the rectangle on the displayed
+// page, still with y up, so only the flip and the scale remain.
+QRect pixelBox(const pdf::Page& page, const QRectF& r, double scale)
+{
+    return pixelBox(page.displayTransform().mapRect(r), page.displaySize().height(), scale);
 }
 
 // Pixels inside the mark come in two shades: the dark fill and the lighter hatch lines over it.
@@ -63,6 +71,17 @@
     EXPECT_GT(coretest::countPixels(image, leftEdge, isRed), leftEdge.height() / 2) << "outline missing";
 }
 
+// The union of every dark pixel in the image; a null rectangle when there is none.
+QRect inkBox(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isDark(image.pixelColor(x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 TEST(RedactionMarks, PropertiesAndTheTagTest)
@@ -124,6 +143,34 @@
     const QRectF moved = bounds.translated(0, 300);
     annotations[0]->setBounds(moved);
     expectHatchedMark(reopened->page(0)->render(2.0), pixelBox(moved, 792, 2.0));
+}
+
+TEST(RedactionMarks, HatchedInPlaceOnTurnedPagesOnScreenAndInTheSavedFile)
+{
+    // Off centre, so each rotation shows the mark somewhere else: at scale 2 its top left corner is at
+    // (200, 1184), (200, 200), (624, 200) and (1184, 624). The displayed left edge, where the outline
+    // is looked for, is the page-space left, bottom, right and top in turn.
+    const QRectF bounds(100, 100, 200, 100);
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        coretest::RawPage blank;
+        blank.rotation = rotation;
+        blank.content = " ";
+        auto document = coretest::open(coretest::makeRawPdf({blank}));
+        auto page = document->page(0);
+        page->addAnnotation(RedactionMarkAnnotation::create(bounds));
+        const QRect box = pixelBox(*page, bounds, 2.0);
+        {
+            SCOPED_TRACE("on screen");
+            expectHatchedMark(page->render(2.0), box);
+        }
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("marked.pdf");
+        ASSERT_TRUE(document->write(path));
+        SCOPED_TRACE("in the saved file");
+        expectHatchedMark(coretest::renderWithPoppler(path, 1, 144), box);
+    }
 }
 
 TEST(Signatures, ArtworkDrawnOnScreenInTheSavedFileAndAfterReopening)
@@ -240,15 +287,19 @@
         ASSERT_TRUE(document->write(path));
         const QImage saved = coretest::renderWithPoppler(path, 1, 72);
         ASSERT_FALSE(saved.isNull());
-        QRect ink;
-        // The ink box is the union of every dark pixel on the rendered page.
-        for (int y = 0; y < saved.height(); ++y)
-            for (int x = 0; x < saved.width(); ++x)
-                if (isDark(saved.pixelColor(x, y)))
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkBox(saved);
         // Upright: twice as wide as high, as fitted into the displayed box.
         EXPECT_NEAR(ink.width(), 300, 4);
         EXPECT_NEAR(ink.height(), 150, 4);
+        // It lies where the rotation puts the bounds, and the screen shows it in the same box.
+        const QRect box = pixelBox(*page, bounds, 1.0);
+        EXPECT_NEAR(ink.left(), box.left(), 4);
+        EXPECT_NEAR(ink.top(), box.top(), 4);
+        const QRect shown = inkBox(page->render(1.0));
+        EXPECT_NEAR(shown.left(), box.left(), 4);
+        EXPECT_NEAR(shown.top(), box.top(), 4);
+        EXPECT_NEAR(shown.width(), box.width(), 4);
+        EXPECT_NEAR(shown.height(), box.height(), 4);
         // Post at the top left, nothing at the top right, foot at the bottom right.
         const auto inkAt = [&](double fx, double fy) {
             return isDark(saved.pixelColor(ink.left() + int(fx * ink.width()), ink.top() + int(fy * ink.height())));
